The signal tests for `--output` always start with an earlier card.png in place. They don't show what an interrupted first write leaves, or whether the next run still succeeds. Cover both for SIGINT, SIGTERM and SIGHUP: with no earlier file, an interrupted run must leave either no file or the whole picture, and a run after an interruption must write the whole picture with nothing beside it. Also, a run that exits 0 while the old file is still there currently passes as whole, and a run that finishes before the signal can be sent can be misreported as never creating a temporary file. Both verdicts should be right.

The present test writes an old text into card.png at the start of each attempt, interrupts a run that should replace it, and accepts either the old text or the new picture. Because `writefile(target, old)` opens the loop body, no attempt ever starts with card.png absent. The first use of `--output` in a directory is at least as ordinary as the second, and nothing here says what a signal leaves behind in that case.

The absent case deserves its own check because the failure looks different. With an old file, a broken program would damage something the user already had. Without one, it could leave a truncated card.png that looks like a finished result. The right outcome mirrors the existing rule: whatever was there before stays, and if nothing was there, nothing is there afterwards.

The second gap is what follows the interruption. The test ends once the directory looks clean, but a user's next step is to run the command again. A check that the next run exits 0, writes the reference picture and leaves only card.png pins down that an interruption has no lasting effect. It is cheap, because the arguments and the reference picture are already at hand.

The acceptance check is also looser than it should be. It passes when `now == old || now == picture`, without looking at the status. Suppose SIGTERM is sent, the run exits 0, and card.png still holds "the picture of an earlier run", which is 29 bytes. The present check accepts that, `landed` stays false because 0 is not 143, and the loop tries again. If a later try lands, the test passes although one run claimed success without writing anything.

I therefore tie the old state to a nonzero status: the picture is always acceptable, and the previous state is acceptable only when the run did not report success. In the same SIGTERM example, status 0 with the 29-byte text now fails at once, while status 143 with that text still passes. Status 143 with the whole picture also passes, since the signal may arrive just after the file is put in place.

The helper that sends the signal has an ordering problem as well. It polls, reads the inotify events, and then calls `waitpid`. If the temporary file appears and the run finishes between that read and `waitpid`, the loop breaks with the creation event still unread. `sent` is false, the function returns -1, and the caller fails with "no temporary file appeared", which is wrong. The comment in the test already expects a busy machine to let some writes finish first, so this should count as another try.

Asking `waitpid` before reading the events cures this. Once the child is known to have ended, every event it caused is already queued, so the read that follows sees them. If the temporary file's name turns up then, the function records it as seen and skips `kill`, because the process has been reaped and its pid must not be signalled. The status returned is the run's own, for example 0, and the attempt loop goes round again.

When the child is still alive, the behaviour stays as it is: the signal goes out on the first event whose name is not card.png. The extra `waitpid` before the read is one non-blocking call, so it hardly delays the signal. Since the flag now means that the file was noticed and not that a signal went out, I rename `sent` to `seen`.

For the new cases, I consider copying the whole test body and changing its start, but the attempt loop is the delicate part and three copies would drift apart. Making the presence of the old file a second test parameter is another option, yet it would change the generated test names and still would not express the follow-up run. Moving the preparation into `SetUp` and the loop into a fixture method keeps each test down to its own statement.

The method takes the earlier contents as a `std::optional<std::string>`. A value means card.png holds that text before each try, and `std::nullopt` means it is absent. Absence has to be restored on every try, because a run that beat the signal leaves a finished card.png behind, so the loop removes the file in that case. Reading the result back gives the same type, so `now == old` covers both situations, including absent before and absent after.

I do not want to call `readfile` on a missing path, since how it reports that is its own affair. A small helper checks `std::filesystem::exists` first and returns `std::nullopt` if there is no file. That keeps an absent card.png distinct from an empty one, which matters because an empty card.png after an interrupted first write would be exactly the half-written result to catch.

As an example, take SIGINT and a first write. The present code cannot express this start at all. With the new method, a run that ends with 130 and leaves an empty directory gives `now` equal to `std::nullopt`, which matches `old`, and the expected listing is empty, so the try has landed. A run that ends with 130 but leaves a truncated card.png matches neither the picture nor the earlier state and fails, with its byte count in the message. A leftover temporary file fails the listing check.

The first-write case relies on the program using a temporary file there too, instead of writing card.png directly. That is probably so, since replacing an old file already goes through one, but it still has to be checked by running the tests. If it were not so, the existing assertion on -1 would say that no temporary file appeared.

The follow-up test interrupts a run over an old file and then starts an undisturbed one through `runtestcard`. Fatal failures inside the method only return from the method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the follow-up from running on a broken premise. The requirement that at least one of five tries lands in the middle stays, and it now applies to the first write as well. The existing test keeps its name, and the three signals stay the parameters.

@@ -1,5 +1,6 @@
 // A signal while --output writes its picture: the run ends with 128 + the signal's
-// number, the old FILE stays as it was and nothing half-written is left beside it.
+// number, the old FILE stays as it was (absent, when there was none), nothing
+// half-written is left beside it, and the next run writes the whole picture.
 //
 // The signal is sent the moment the temporary file appears in the directory (inotify),
 // so it lands while the picture is being encoded into it, not by luck of timing.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// What the file holds, or nullopt when there is no such file.
+std::optional<std::string> contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readfile(path);
 }
 
 // Starts testcard with `args`, standard input and output on /dev/null, standard error
@@ -65,13 +73,19 @@
 
 class OutputSignalTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { dir_ = tempdir(); }
+    void SetUp() override;
     void TearDown() override { removetree(dir_); }
+    void interruptwrite(const std::optional<std::string>& old);
+
     std::string dir_;
+    std::string target_;             // the FILE of the interrupted runs
+    std::string picture_;            // what an undisturbed run writes
+    std::vector<std::string> args_;  // the run that writes target_
 };
 
 // One run with the signal sent as soon as the temporary file appears; returns its exit
-// status, or -1 when no temporary file appeared.
+// status, or -1 when no temporary file appeared. A run that is over before the signal
+// can be sent gives the status it ended with.
 int interrupted(const std::vector<std::string>& args, const std::string& dir, int signo,
                 std::string* console) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -79,60 +93,90 @@
     int err = -1;
     const pid_t pid = start(args, &err);
     if (pid < 0) return -1;
-    bool sent = false;
+    bool seen = false;
+    bool ended = false;
     int wstatus = 0;
-    for (;;) {
+    while (!ended) {
         pollfd p{watch, POLLIN, 0};
         ::poll(&p, 1, 5);
+        // Asked before the events are read, so that those of a run that has just ended
+        // are all there to be seen.
+        ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
         alignas(inotify_event) char buf[4096];
         const ssize_t n = ::read(watch, buf, sizeof buf);
-        for (ssize_t off = 0; !sent && n > 0 && off < n;) {
+        for (ssize_t off = 0; !seen && n > 0 && off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
             if (e->len > 0 && std::string(e->name) != "card.png") {
-                ::kill(pid, signo);
-                sent = true;
+                if (!ended) ::kill(pid, signo);
+                seen = true;
             }
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
-        if (::waitpid(pid, &wstatus, WNOHANG) == pid) break;
     }
     ::close(watch);
     *console = drain(err);
-    return sent ? statusof(wstatus) : -1;
+    return seen ? statusof(wstatus) : -1;
 }
 
-TEST_P(OutputSignalTest, ASignalDuringTheWriteLeavesTheOldFileOrTheNewOneAndNothingElse) {
-    const int signo = GetParam();
+void OutputSignalTest::SetUp() {
+    dir_ = tempdir();
+    target_ = dir_ + "/card.png";
     // The largest picture, for the longest encoding.
     const std::vector<std::string> words = {"IBM8514", "IBM8514HI", "--time", "12:00:00",
                                             "--output"};
     const std::string reference = dir_ + "/reference.png";
-    std::vector<std::string> args = words;
-    args.push_back(reference);
-    ASSERT_EQ(testsupport::runtestcard(args).status, 0);
-    const std::string picture = readfile(reference);
+    args_ = words;
+    args_.push_back(reference);
+    ASSERT_EQ(testsupport::runtestcard(args_).status, 0);
+    picture_ = readfile(reference);
     std::filesystem::remove(reference);
+    args_.back() = target_;
+}
 
-    const std::string target = dir_ + "/card.png";
-    args.back() = target;
-    const std::string old = "the picture of an earlier run";
+// Interrupts one run after another until the signal lands in the middle of the write.
+// Before each run card.png holds `old`, or is absent when `old` is nullopt.
+void OutputSignalTest::interruptwrite(const std::optional<std::string>& old) {
+    const int signo = GetParam();
     // A busy machine may let the write finish before the signal arrives; a few tries give
     // it every chance to land in the middle, and every try must leave things whole.
     bool landed = false;
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
-        writefile(target, old);
+        if (old)
+            writefile(target_, *old);
+        else
+            std::filesystem::remove(target_);
         std::string console;
-        const int status = interrupted(args, dir_, signo, &console);
+        const int status = interrupted(args_, dir_, signo, &console);
         ASSERT_NE(status, -1) << "no temporary file appeared: " << console;
         ASSERT_TRUE(status == 128 + signo || status == 0) << status << ": " << console;
-        const std::string now = readfile(target);
-        EXPECT_TRUE(now == old || now == picture)
-            << "card.png holds " << now.size() << " bytes, neither the old file nor the card";
-        EXPECT_EQ(entries(dir_), std::vector<std::string>{"card.png"})
-            << "something was left beside the picture";
+        const std::optional<std::string> now = contents(target_);
+        // A run that reports success must have written the card.
+        EXPECT_TRUE(now == picture_ || (now == old && status != 0))
+            << "after status " << status << " card.png "
+            << (now ? "holds " + std::to_string(now->size()) + " bytes" : "is absent");
+        std::vector<std::string> expected;
+        if (now) expected.emplace_back("card.png");
+        EXPECT_EQ(entries(dir_), expected) << "something was left beside the picture";
         landed = status == 128 + signo && now == old;
     }
     EXPECT_TRUE(landed) << "the signal never arrived while the picture was being written";
+}
+
+TEST_P(OutputSignalTest, ASignalDuringTheWriteLeavesTheOldFileOrTheNewOneAndNothingElse) {
+    interruptwrite("the picture of an earlier run");
+}
+
+TEST_P(OutputSignalTest, ASignalDuringTheFirstWriteLeavesNoFileOrTheNewOneAndNothingElse) {
+    interruptwrite(std::nullopt);
+}
+
+TEST_P(OutputSignalTest, TheRunAfterAnInterruptedOneWritesTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(interruptwrite("the picture of an earlier run"));
+    const testsupport::outcome next = testsupport::runtestcard(args_);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(contents(target_) == picture_) << "card.png is not the whole card";
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"card.png"})
+        << "something was left beside the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, OutputSignalTest,
